The drain tests cover a ping among the text frames, but not a binary message or an unsolicited pong. Please pin down that the drain skips both, leaves the trading state unaffected by them, and still applies a text frame that follows, because a stray message must not change the current account.

The comment on the first drain test says that the accounts message makes D2 current and that a ping among the frames does not end the drain. The other test is about a close and a dropped connection. Neither description mentions a binary message or a pong. `drain_push_channel` is documented to parse text frames and skip other messages, so this half of its contract is only checked through the ping. A ping payload such as "p" would not show whether the payload of a skipped message gets parsed.

The useful case is therefore a binary message whose payload is a valid push frame. I send the accounts as text with D2 current, then the same kind of frame as binary with D1 current. If the drain parsed binary payloads, `current_account_id` would probably become "D1". With the documented behaviour it stays "D2". An arbitrary binary payload would be weaker, since a parser could reject it and the test would still pass. Both frames differ only in the current account, so a small helper, `accounts_frame`, builds them and keeps that difference obvious.

`WsSession` has no dedicated call for a pong, so I build one with `WsSession::frame` and opcode 0xA and write it through `send_raw`. After the pong comes a text frame with the destination "L1". It shows that the drain goes on reading: if either skipped message ended it early, `short_locate_destinations` would lack "L1" and the result would not be `DrainEnd::Closed`.

I end the sequence with a server close instead of letting the drain time run out. With `t.drain` at 60 seconds, a slow machine has ample time to deliver the frames, while a normal run finishes as soon as the close is read. The expected result is thus `Closed`, with "D2" as the current account and "L1" as the single destination. No production code has to change, because these expectations follow from the documented behaviour of the drain.

@@ -31,6 +31,12 @@
     }
 };
 
+// A push frame with the accounts D1 and D2, of which `current` is the current one.
+std::string accounts_frame(const std::string& current) {
+    return fake::push_frame({fake::accounts_message(
+        current, {fake::account_json("D1", true), fake::account_json("D2", true)})});
+}
+
 // With the server silent after its frames, the drain runs its whole drain time and reports
 // Deadline. It applies the accounts message, making D2 current, and the destinations, and a ping
 // among the frames does not end it. The client is left reading with drain_read_timeout and can
@@ -56,6 +62,22 @@
     EXPECT_EQ(m->payload, "after");
 }
 
+// A binary message is skipped even though its payload is a valid frame that names D1 as current,
+// and so is an unsolicited pong. The text frame after them is still applied.
+TEST(PushDrain, SkipsBinaryAndPongMessages) {
+    DrainRig r;
+    DxTimings t = short_timings();
+    t.drain = 60s;  // only the close ends it
+    ASSERT_TRUE(r.peer->send_text(accounts_frame("D2")));
+    ASSERT_TRUE(r.peer->send_binary(accounts_frame("D1")));
+    ASSERT_TRUE(r.peer->send_raw(fake::WsSession::frame(0xA, "p")));
+    ASSERT_TRUE(r.peer->send_text(fake::push_frame({fake::destinations_message({"L1"})})));
+    ASSERT_TRUE(r.peer->send_close());
+    EXPECT_EQ(drain_push_channel(*r.client, r.state, t), DrainEnd::Closed);
+    EXPECT_EQ(current_account_id(r.state), "D2");
+    EXPECT_EQ(r.state.short_locate_destinations, std::vector<std::string>{"L1"});
+}
+
 // A close ends the drain with Closed, and frames sent before it are still applied; a dropped
 // connection ends it with ReadError instead.
 TEST(PushDrain, CloseAndReadErrorEndItEarly) {
